The letter checks cover only one neighbour of each alphabet range in ASCII, and nothing checks directly which characters count as letters. Pin down both sides of both ranges, including for words made only of such signs, so that an off-by-one bound cannot slip through.

The glyph table tests two characters just outside the alphabet: "{", which follows z, and "@", which precedes A. The comment says that they test the ends of the ranges, but each range has two ends. The backtick, which precedes a, and "[", which follows Z, are missing. A lower bound one too low would give the backtick (0x60 - 0x61) * 44 = -44, and an upper bound one too high would give "[" the offset 52 * 44 = 2288. The present cases would notice neither. With both characters in the table, each has to give 0.

The offset alone cannot settle the question, because 0 is also the right answer for a. The table expects 0 for "a" and for "-" alike, so it says nothing about whether either one is a letter. IsLetter answers exactly that, and it is a public static member, so I can check it directly without a scene or a record file. I prefer a short test of its own to a third column in the glyph table, since the two functions answer different questions and a failure then names the right one. It takes the first, a middle and the last letter of each case as letters. As non-letters it takes the four neighbours, the hyphen, space, apostrophe, a digit, the two-byte accented e and the empty string.

The bounds also matter when records are read, because a word without a letter is left out. The present case covers this with "--" and "42", which lie well away from the alphabet, and keeps "it's". I add a file holding "@[`{" and "Zz" with the count text "1", which names the last index and so covers both records. Just "Zz" should remain. If any of the four signs passed as a letter, the first word would stay in the list and the comparison would fail. "Zz" also shows that at least one of the two ranges' last letters is still accepted.

No expected value that exists today has to change. The comment about the neighbours needs rewording, because it names two characters and the table will hold four. The new expectations follow from the header, which gives glyph 0 to anything outside a..z and A..Z and drops records whose word has no letter, so the program should satisfy them as it stands.

@@ -105,13 +105,23 @@
 
 TEST(MyGame10E, GlyphsOfTheLetterStrips) {
     // A glyph is 44 pixels high, with a to z first and A to Z after them: z starts at 25 * 44 =
-    // 1100 and A at 1144. The characters "{" and "@" stand right after z and right before A in
-    // ASCII and test the ends of the ranges. Anything that is not a plain letter gives 0.
+    // 1100 and A at 1144. In ASCII "`" and "{" stand right before a and right after z, "@" and "["
+    // right before A and right after Z, so they test both ends of both ranges. Anything that is not
+    // a plain letter gives 0.
     const std::pair<std::string, int> cases[] = {{"a", 0},        {"b", 44}, {"z", 25 * 44}, {"A", 26 * 44},
                                                  {"Z", 51 * 44},  {"-", 0},  {" ", 0},       {"'", 0},
-                                                 {"\xC3\xA9", 0}, {"", 0},   {"{", 0},       {"@", 0}};
+                                                 {"\xC3\xA9", 0}, {"", 0},   {"{", 0},       {"@", 0},
+                                                 {"`", 0},        {"[", 0}};
     for (const auto& [c, offset] : cases)
         EXPECT_EQ(MyGame10E::GlyphOffset(c), offset) << c;
+}
+
+TEST(MyGame10E, OnlyPlainLettersCountAsLetters) {
+    // Glyph offset 0 belongs to a and to everything that is no letter, so it cannot tell them apart.
+    for (const char* c : {"a", "m", "z", "A", "M", "Z"})
+        EXPECT_TRUE(MyGame10E::IsLetter(c)) << c;
+    for (const char* c : {"`", "{", "@", "[", "-", " ", "'", "4", "\xC3\xA9", ""})
+        EXPECT_FALSE(MyGame10E::IsLetter(c)) << c;
 }
 
 TEST(MyGame10E, ReadsTheRecordsTheCountNamesAndTheFileHolds) {
@@ -140,6 +150,10 @@
          "2",
          RecordFile({{"--", 0, "dashes"}, {"it's", 3, "it is"}, {"42", 0, "a number"}}),
          {"it's"}},
+        {"the signs next to the letters in ASCII are no letters",
+         "1",
+         RecordFile({{"@[`{", 0, "four signs"}, {"Zz", 0, "a sleeping sound"}}),
+         {"Zz"}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
